The messages NetPort produces while opening are hard to follow and can come out garbled. A text that takes two values gets them one after the other, so a host containing a sequence such as %1 is itself filled in, and the wait time lands in the wrong place. The wording is also spread through the connection and negotiation steps, which hides how short they are. Every text with several values should show each value exactly as given, and open and negotiate should read as steps. Ordinary texts, failure kinds and the order of notes must not change.

The opening produces two sorts of text: the French error that goes with a failed connection, and the English notes for the wire trace. Four of these texts take two values: the name that timed out, the server that does not answer, the "connected to" note and the note about unanswered commands. All four are filled by chaining one arg call onto another, which is the old Qt habit I want to replace.

The weakness of the chain is that the second arg call works on the result of the first. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that came in with a value. If the first value contains a percent sign followed by a digit, the second call treats it as a marker. The first value in three of the four texts is the host or the whole address, which the user types.

Take a connection whose result is NameTimedOut, with the host panel%1 and kConnectMs, which is 1000. After the first call the text is "le nom panel%1 n'a pas pu être résolu en %2 ms". The lowest marker is now the %1 inside the host, so the second call gives "le nom panel1000 n'a pas pu être résolu en %2 ms". The operator reads a name that was never entered, and the time is missing.

With the arg overload that takes several strings at once, the template is scanned once and the inserted values are not scanned again. The same input then gives "le nom panel%1 n'a pas pu être résolu en 1000 ms". For a plain host such as panel, both forms give "le nom panel n'a pas pu être résolu en 1000 ms", so ordinary messages stay as they are.

The likeliest real source of such a host is an IPv6 literal with a zone index, where a percent sign is followed by a number or an interface name. Whether parseNetAddress lets a zone through still has to be checked. I do not want the correctness of the message to depend on that answer, because the formatting code can be right for any string it receives.

The multi-string overload accepts only strings, so the numbers have to go through QString::number. That gives the same digits as arg does for an integer with a plain marker: base ten, no grouping and no locale. For kConnectMs it is an int, and for the elapsed times it is a qint64, and QString::number has an overload that fits each. No text changes because of the conversion.

The second awkwardness is the switch in open. It has five cases, of which four return through fail and one is a bare break that lets the opening go on. A reader has to get past twenty lines of wording to learn that the function connects, gives up on failure and otherwise keeps the socket. I would rather have the switch return a value than steer the flow of open.

So I put a local function, unreached, in the anonymous namespace. It takes the Reach, the address and the bound, and returns an optional holding the OpenFailure and its text. Connected gives nullopt. Then open calls connectTo, asks unreached about the result and returns fail with the two fields when there are any. The pairing of each Reach with its OpenFailure is copied over as it stands: both name cases give Unresolved, Refused gives Refused and NoAnswer gives Unreachable.

I considered changing only the four chained calls and leaving the switch in place. That would cure the garbled text, but the wording would still sit in the middle of the steps, and the reason for using a single arg call would have to be explained in several spots or not at all. With the two-value connection errors together in one function, one comment above it carries that reason. A private member function would be another way, but it would need a declaration in the header, and nothing here needs access to the object.

In negotiate I treat the notes in the same way. One helper words the case where the server did not agree to the COM port option, and another words the outcome of the line settings from the list of unanswered commands and the time. The decisions stay in negotiate: it still tests comPortAgreed before adding the first note, and it still returns false when the socket has gone before the second one is written. The helpers only turn values into text.

For the second helper, an empty list gives "rfc2217: line set, DTR on, RTS off (answered in 12 ms)" when the wait took 12 ms. A list with SET-BAUDRATE and SET-PARITY after 300 ms gives "rfc2217: no answer to SET-BAUDRATE, SET-PARITY within 300 ms; going on". The present lines give both texts as well. The command names probably never contain a percent sign, so this note is not at risk today, but I fill it in one step so that the same form is used for every text with two values.

The switch in unreached handles every enumerator of Reach and keeps no default label, so a compiler that warns about unhandled enumerators can still do so. After the switch I return nullopt. That matches the present code for a value outside the enumeration, because such a value passes through the switch in open and the opening goes on. It also keeps the compiler from complaining about a path without a return value.

Nothing changes in the state that a failed connection leaves behind. The new socket is still held in the local variable when fail runs, and it is moved into socket_ only after the result has been accepted. The "connected to" note is still written right after that move, with the time read from the same timer. The only other addition is the include of the optional header, since the file now names std::optional itself. The functional header stays, because negotiate still takes its condition as a std::function.

A test should pin the texts rather than the helpers, which are local to the file. With a socket that reports NameTimedOut or NoAnswer, errorString should contain the host unchanged and end with the right number of milliseconds, once for a plain host and once for a host containing %1 or %2. The case with %2 is worth having separately, because the chained form replaces both occurrences with the time there. openFailure should be checked beside each text, so that the pairing cannot slip. How a test would substitute the socket behind makeNetSocket still has to be checked.

@@ -13,6 +13,7 @@
 #include "link/netport.h"
 
 #include <functional>
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -45,6 +46,54 @@
     return line;
 }
 
+// Why a connection did not come about: the failure the port reports and its text for the operator.
+struct Unreached {
+    OpenFailure failure;
+    QString why;
+};
+
+// What an attempt to connect to `address` within `ms` came to; nullopt when it connected. A text
+// with several values takes them all in one arg call: with a call for each, a '%' and a digit in
+// the host would be read as a place marker by the next one.
+std::optional<Unreached> unreached(NetSocket::Reach reach, const NetAddress& address, int ms) {
+    switch (reach) {
+        case NetSocket::Reach::Connected:
+            return std::nullopt;
+        case NetSocket::Reach::NoSuchName:
+            return Unreached{
+                OpenFailure::Unresolved,
+                QStringLiteral("le nom %1 ne correspond à aucune adresse").arg(address.host)};
+        case NetSocket::Reach::NameTimedOut:
+            return Unreached{OpenFailure::Unresolved,
+                             QStringLiteral("le nom %1 n'a pas pu être résolu en %2 ms")
+                                 .arg(address.host, QString::number(ms))};
+        case NetSocket::Reach::Refused:
+            return Unreached{OpenFailure::Refused,
+                             QStringLiteral("connexion refusée par %1").arg(address.text())};
+        case NetSocket::Reach::NoAnswer:
+            return Unreached{OpenFailure::Unreachable,
+                             QStringLiteral("%1 ne répond pas (%2 ms)")
+                                 .arg(address.text(), QString::number(ms))};
+    }
+    return std::nullopt;
+}
+
+// The note on a server that has not agreed to the COM port option after `ms`.
+QString notAgreedNote(qint64 ms) {
+    return QStringLiteral(
+               "rfc2217: the server did not agree to COM-PORT-OPTION within "
+               "%1 ms; going on")
+        .arg(ms);
+}
+
+// The note on the opening's commands after a wait of `ms`; `missing` names the unanswered ones.
+QString lineNote(const QStringList& missing, qint64 ms) {
+    if (missing.isEmpty())
+        return QStringLiteral("rfc2217: line set, DTR on, RTS off (answered in %1 ms)").arg(ms);
+    return QStringLiteral("rfc2217: no answer to %1 within %2 ms; going on")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(ms));
+}
+
 }  // namespace
 
 NetPort::~NetPort() {
@@ -74,29 +123,13 @@
     QElapsedTimer timer;
     timer.start();
     auto socket = makeNetSocket();
-    switch (socket->connectTo(address_.host, address_.port, kConnectMs)) {
-        case NetSocket::Reach::Connected:
-            break;
-        case NetSocket::Reach::NoSuchName:
-            return fail(
-                OpenFailure::Unresolved,
-                QStringLiteral("le nom %1 ne correspond à aucune adresse").arg(address_.host));
-        case NetSocket::Reach::NameTimedOut:
-            return fail(OpenFailure::Unresolved,
-                        QStringLiteral("le nom %1 n'a pas pu être résolu en %2 ms")
-                            .arg(address_.host)
-                            .arg(kConnectMs));
-        case NetSocket::Reach::Refused:
-            return fail(OpenFailure::Refused,
-                        QStringLiteral("connexion refusée par %1").arg(address_.text()));
-        case NetSocket::Reach::NoAnswer:
-            return fail(
-                OpenFailure::Unreachable,
-                QStringLiteral("%1 ne répond pas (%2 ms)").arg(address_.text()).arg(kConnectMs));
-    }
+    const NetSocket::Reach reach = socket->connectTo(address_.host, address_.port, kConnectMs);
+    if (const auto failed = unreached(reach, address_, kConnectMs))
+        return fail(failed->failure, failed->why);
     // Every frame leaves when it is written, as on a serial line (the socket's no-delay option).
     socket_ = std::move(socket);
-    notes_ << QStringLiteral("connected to %1 in %2 ms").arg(address_.text()).arg(timer.elapsed());
+    notes_ << QStringLiteral("connected to %1 in %2 ms")
+                  .arg(address_.text(), QString::number(timer.elapsed()));
     // The negotiation and the first purge can each lose the connection; both leave socket_ empty,
     // and the opening then counts as Unreachable.
     if (rfc2217() && !negotiate()) {
@@ -127,22 +160,11 @@
     if (!socket_) return false;
     // A server that does not agree, or that leaves some settings unanswered, only produces a note,
     // and the port still opens.
-    if (!session_.comPortAgreed())
-        notes_ << QStringLiteral(
-                      "rfc2217: the server did not agree to COM-PORT-OPTION within "
-                      "%1 ms; going on")
-                      .arg(agreed);
+    if (!session_.comPortAgreed()) notes_ << notAgreedNote(agreed);
     if (!send(session_.opening(lineOf(settings_)))) return false;
     const qint64 answered = await([this] { return session_.openingAnswered(); });
     if (!socket_) return false;
-    const QStringList missing = session_.unanswered();
-    if (missing.isEmpty())
-        notes_ << QStringLiteral("rfc2217: line set, DTR on, RTS off (answered in %1 ms)")
-                      .arg(answered);
-    else
-        notes_ << QStringLiteral("rfc2217: no answer to %1 within %2 ms; going on")
-                      .arg(missing.join(QStringLiteral(", ")))
-                      .arg(answered);
+    notes_ << lineNote(session_.unanswered(), answered);
     return true;
 }
 
